Test the menu panel against lists that were really drawn

The panel layout test writes the text bounds by hand and lays the panel out once. It doesn't show that the panel fits the bounds a drawn list leaves behind, or that the panel moves and resizes when another list follows on the same sprites. A menu depends on both.

Please cover a centred list of five items followed by a left-aligned list of three. For each, check the position and size of the fill and the four edges. The existing panel checks must stay as strict as they are.

The panel test sets its bounds directly, with `menu_panel_right` at 220 and `menu_panel_bottom` at 160, and then calls `func_80019698`. Its expected rectangles therefore belong to one box that the test itself chose. That pins the arithmetic of the layout, four pixels of margin and three-pixel edges, but it says nothing about where the bounds come from in a real menu.

In the program, `func_80019CF0` draws the list and `func_80019698` places the panel, and the only link between them is the four panel words. That hand-over deserves a test of its own, because two routines can each pass against planted values and still not be exercised together. A second gap is that the panel is laid out only once here. A layout that handled a fresh set of sprites correctly but left an old width or edge position on a later call would satisfy the present checks.

I will add one test that creates the panel once and then runs two lists through the same steps: plant the items, set the cursor and offsets, draw, compare `box()`, place the panel, and compare the five rectangles. Comparing `box()` before the placement matters for diagnosis. If the bounds are wrong, the failure points at the list; if they are right and a rectangle is wrong, it points at the panel.

The first list has five items with flags 0x1 and a vertical offset of 4, and its bounds are 135, 84, 185 and 164. The text box is 50 by 80, so the fill must be 58 by 88 at (131, 80). The top and left edges start at (128, 77), the bottom edge at (128, 168) and the right edge at (189, 77). With the bounds planted today the fill is 128 by 88 at (96, 76), so the height happens to be the same while the width and both coordinates differ.

The second list has three items with flags 0x6 and a horizontal offset of 8, and it leaves 40, 104, 70 and 134. That gives a fill of 38 by 38 at (36, 100), with edges 44 long. I choose this pair because going from one list to the other changes the position, the width and the height together. A value of the fill left over from the first layout cannot pass unnoticed in the second. I don't recreate the panel between the lists, since that would hide exactly this kind of mistake.

I considered adding more hand-written bounds to the existing test instead. That would cover the repeated layout, but it would still bypass the list. I also considered computing the expected rectangles from `box()` inside the new test. That would repeat the routine's own formula, and a wrong box would quietly produce matching wrong expectations. Literal rectangles are longer but independent, and they match how the existing table states its values.

Both tests need to read a panel sprite's geometry by slot, so the fixture gets `panel_sprite`, in the manner of `help_sprite`, and `panel_rect`, which returns x, y, width and height. The existing loop can then compare all four values in one check. It stays just as strict, because every value is still compared for equality and the case name is still printed. The depth and colour checks that follow keep using the sprite's address. I also want a short comment beside the hand-set bounds that points to the new test.

One edge case is an empty slot. Reading fields through a zero sprite address would give a confusing failure or a crash, so the new test asserts that each slot is filled before it reads the rectangle. It doesn't plant colours or the picture's name, because it checks only geometry, and neither should affect whether the fill and edges exist. The picture is left out for the same reason: the existing test already checks that laying out the panel keeps it hidden.

@@ -82,6 +82,13 @@
         func_8001D648(rdram(), ctx());
     }
     uint32_t help_sprite(uint32_t k) const { return read_u32(rdram(), help_bar_sprites.at(k)); }
+    // Slot 0 is the fill; 1 to 4 are the top, left, bottom and right edges.
+    uint32_t panel_sprite(uint32_t k) const { return read_u32(rdram(), menu_panel_sprites.at(k)); }
+    // x, y, width and height of a panel sprite. The slot must not be empty.
+    std::vector<int32_t> panel_rect(uint32_t k) {
+        const uint32_t s = panel_sprite(k);
+        return {sprites_.x(s), sprites_.y(s), get(rdram(), s, sprite::width), get(rdram(), s, sprite::height)};
+    }
 
     TextRecorder text_;
     SpritePool sprites_;
@@ -166,6 +173,7 @@
     set(rdram(), menu_panel_right, 220);
     set(rdram(), menu_panel_bottom, 160);
     func_80019698(rdram(), ctx());
+    // These bounds are set by hand; the next test takes them from lists that were drawn.
     // The text box is 120 by 80. Four pixels on each side give a fill of 128 by 88 at (96, 76).
     // The edges lie outside it: the top one starts at 96 - 3 = 93 and is 128 + 6 = 134 wide, and
     // the bottom one starts at 76 + 88 = 164.
@@ -180,11 +188,8 @@
         {"right edge", 4, 224, 73, 3, 94, edge_colour},
     };
     for (const auto& c : cases) {
-        const uint32_t s = read_u32(rdram(), menu_panel_sprites.at(c.slot));
-        EXPECT_EQ(sprites_.x(s), c.x) << c.name;
-        EXPECT_EQ(sprites_.y(s), c.y) << c.name;
-        EXPECT_EQ(get(rdram(), s, sprite::width), c.width) << c.name;
-        EXPECT_EQ(get(rdram(), s, sprite::height), c.height) << c.name;
+        const uint32_t s = panel_sprite(c.slot);
+        EXPECT_EQ(panel_rect(c.slot), (std::vector<int32_t>{c.x, c.y, c.width, c.height})) << c.name;
         EXPECT_EQ(get(rdram(), s, sprite::depth), 0xFC00) << c.name;
         // The sprite holds the address of its colour, not the colour bytes.
         EXPECT_EQ(get(rdram(), s, sprite::colour), c.colour) << c.name;
@@ -194,6 +199,38 @@
     EXPECT_EQ(get(rdram(), fill, sprite::alpha), 0x80);
     // Laying out the panel shows the fill and the edges but leaves the picture hidden.
     EXPECT_TRUE(sprites_.hidden(picture));
+}
+
+TEST_F(MenuWidgetsTest, ThePanelFollowsTheBoundsOfEachListDrawnBeforeIt) {
+    // Both lists use the same five sprites, so the second also shows that no position or size is
+    // left over from the first.
+    const struct {
+        const char* name;
+        uint32_t items, flags;
+        int16_t cursor, offset_x, offset_y;
+        std::vector<int16_t> box;
+        std::vector<std::vector<int32_t>> rects;
+    } cases[] = {
+        {"five centred items", 5, 0x1, 2, 0, 4, {135, 84, 185, 164},
+         {{131, 80, 58, 88}, {128, 77, 64, 3}, {128, 77, 3, 94}, {128, 168, 64, 3}, {189, 77, 3, 94}}},
+        {"three left-aligned items", 3, 0x6, 0, 8, 0, {40, 104, 70, 134},
+         {{36, 100, 38, 38}, {33, 97, 44, 3}, {33, 97, 3, 44}, {33, 138, 44, 3}, {74, 97, 3, 44}}},
+    };
+    func_80019F70(rdram(), ctx());
+    for (const auto& c : cases) {
+        plant_items(c.items);
+        set(rdram(), menu_cursor, c.cursor);
+        set(rdram(), menu_list_offset_x, c.offset_x);
+        set(rdram(), menu_list_offset_y, c.offset_y);
+        draw_list(c.items, c.flags);
+        // Checked first, so a wrong measurement is not mistaken for a wrong layout.
+        EXPECT_EQ(box(), c.box) << c.name;
+        func_80019698(rdram(), ctx());
+        for (uint32_t k = 0; k < c.rects.size(); ++k) {
+            ASSERT_NE(panel_sprite(k), 0u) << c.name << " sprite " << k;
+            EXPECT_EQ(panel_rect(k), c.rects[k]) << c.name << " sprite " << k;
+        }
+    }
 }
 
 TEST_F(MenuWidgetsTest, APanelOnAFullPoolMakesNoSpriteAndIsPlacedWithoutOne) {
